The Gate test task writes out the same locking steps twice: once for setting a flag and waking waiters, and once for waiting on a flag. A reader has to compare the copies to see that both directions of the handshake follow the same rule. State each step once, and keep how Gate blocks, reports its start and opens as it is now.

Gate is a two-way handshake built on one mutex, one condition variable and two bools. Run sets started_, notifies and then waits for open_. AwaitStart waits for started_, and Open sets open_ and notifies. So "take the lock, set the flag, notify_all" appears in both Run and Open, and "take the lock, wait until the flag is true" appears in both Run and AwaitStart. The copies differ only in which bool they name, and Run mixes the two steps under one lock, which hides the symmetry.

I put the two steps into private members, Raise and Await, each taking the flag by reference. Run becomes Raise(started_) followed by Await(open_), and the other two methods become one call each. The flags stay plain bools guarded by mutex_, because both helpers lock before they touch the flag they are given. I considered a small flag class with its own mutex and condition, but that gives Gate two of each for no benefit. std::promise would be shorter still, but it replaces a synchronisation scheme that is easy to check by eye.

One detail does change: Run no longer holds the mutex from setting started_ until it waits for open_. Suppose Open gets the lock as soon as started_ is true. Under the present code it must wait until changed_.wait releases the mutex. It then sets open_ to true and its notification wakes the worker. With the helpers, Open may run between Raise and Await. Await then finds open_ already true, and the predicate form of wait returns without sleeping, so no wake-up is lost. If open_ is still false, the worker sleeps exactly as it does today.

In the other direction, an AwaitStart call that arrives before Run sees started_ as false and sleeps until Raise sets it and notifies. A call that arrives later returns at once. Both flags share changed_, so notify_all remains the right call, and each waiter rechecks its own flag. No new test is needed, because what Gate promises to its users stays the same.

@@ -55,22 +55,23 @@
 class Gate : public arc::Task {
  public:
   void Run(int) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    started_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    Raise(started_);
+    Await(open_);
   }
-  void AwaitStart() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return started_; });
-  }
-  void Open() {
+  void AwaitStart() { Await(started_); }
+  void Open() { Raise(open_); }
+
+ private:
+  void Raise(bool& flag) {
     std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
+    flag = true;
     changed_.notify_all();
   }
+  void Await(const bool& flag) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&flag] { return flag; });
+  }
 
- private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool started_ = false, open_ = false;
